In CIconListBox, item texts too long for the list are cut off at the right, even with the horizontal scroll bar at its end. The scroll range should cover the longest item, including the indent before its text, so that long entries can be read completely.

The horizontal scroll range of a QListWidget comes from the widths that the delegate's sizeHint returns, and two things make that range too small here. First, sizeHint passes on size.width() from QStyledItemDelegate, which covers the text and the style's small margins but knows nothing of m_textIndent. The delegate's paint presumably starts the text at that indent, to keep it clear of the state picture. Second, the constructor calls setUniformItemSizes(true), so QListView measures a single item and applies its size to the whole list. If a different item has the longest text, its width is never considered.

Both causes have to go. Adding the indent alone still leaves a long text cut off when QListView happens to measure a short item, and measuring every item alone still leaves each row short by roughly the indent. Eliding the text would avoid scrolling, but it would hide part of the entry, and TestCutDlg uses this list for files, where the end of a name probably matters. I keep the base class hint and add m_textIndent to it, because that retains the style's margins.

Take m_textIndent as 18, a last item whose base hint is 60 pixels wide and an earlier item whose base hint is 206. If QListView measures the last item, the present content width is 60, and even measuring the earlier item gives only 206. With the change the two hints are 78 and 224, and the content width follows the 224. In a viewport 150 pixels wide, the scroll bar then reaches the end of the longer text.

Row heights stay as they are, because the height depends only on the list's font metrics and m_imageHeight, not on the item. The cost is one measurement per item at each layout, which is acceptable for a short list. A text that only just fitted before may now bring up the scroll bar. A test should put a long text before a short one and check that sizeHintForColumn(0) is at least the long text's advance plus GetTextIndent(), then repeat this with the order reversed.

@@ -54,8 +54,12 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Rows are as tall as the taller of a text line and a picture.
-        return {size.width(), std::max(m_list->fontMetrics().height(), m_list->m_imageHeight)};
+        // The base hint covers the text alone, but paint starts the text at m_textIndent. Without
+        // the indent the horizontal scroll bar would stop short of the end of the text.
+        const int width = size.width() + m_list->m_textIndent;
+        // Rows are as tall as the taller of a text line and a picture, whatever their own text.
+        const int height = std::max(m_list->fontMetrics().height(), m_list->m_imageHeight);
+        return {width, height};
     }
 
 private:
@@ -67,7 +71,9 @@
     setItemDelegate(new CIconListDelegate(this));
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
-    setUniformItemSizes(true);
+    // Rows are equally tall but not equally wide. With uniform sizes QListView would take the
+    // width of a single item for the whole list and cut off longer texts in other items.
+    setUniformItemSizes(false);
 }
 
 bool CIconListBox::SetImageList(int bitmapId, int imageWidth, int imageHeight,
